Moving from row to row in the chart of accounts, or typing a ledger code, writes the group, the sub-group and the account type into their controls again even when they already show those values. Neighbouring ledgers usually share most of them, so nearly every move does needless work. Controls that already show the right value should be left alone, and what the user sees must stay the same.

Two pieces of code run as the user walks through a grid. `LoadRecord` copies the current row into the controls and then passes the current `TIPO` to `RGTip->SetValue` whenever it is not empty. The `textChanged` handler on `EdtCodMastro` splits the ledger code and calls `SetText` on both `EdtCodGruppo` and `EdtCodSGruppo`. Neither compares the new value with the one already there. `SetText` on a `TCVEdit` is more than an assignment, since that control also handles a mask, a mandatory state and a colour, so a redundant call probably costs a recheck and a repaint. `SetValue` has to search the codes for a match.

The repetition is easy to see with values. Going from ledger "EA12" to "EA13", the handler writes "1" into the group, which already shows "1", and "3" into the sub-group. With the comparison in place only the sub-group is written. Typing "EA12" into an empty edit one character at a time fires the handler four times and makes eight `SetText` calls today. The first two characters leave both parts empty, the third changes only the group and the fourth only the sub-group, so two calls are enough. In `LoadRecord`, a row of type "E" following another row of type "E" needs no `SetValue` at all.

I compare against what the control holds now, not against a remembered previous code. The user can type into the group and sub-group directly, so a remembered value could be out of date, while `GetText` gives the present content. I leave that text untrimmed in the comparison: if a stray blank is in the edit, the texts differ and the write still happens as it does today. A null `QString` equals an empty one, so a short code compared with an empty part correctly does nothing. For the type I compare without regard to case, because `SetValue` itself matches that way; an exact comparison would keep rewriting a row that stores "e". If no button is selected, `GetValue` is empty, differs from any non-empty type, and the selection is made as before.

Skipping the whole of `LoadRecord` when the row looks unchanged would save more, but it would also skip the base form's loading of the other edits, whose values can differ while the type is the same. Keeping the check at each control avoids that. The one thing to verify is that `SetText` with an identical text has no side effect someone relies on, such as resetting a modified mark; I expect none for these two edits.

A test should move between "EA12", "EA13" and "EA" and check that group and sub-group read "1" and "2", then "1" and "3", then both empty. It should also type a different group by hand before changing the ledger, to show that the typed value is still replaced. For the type, it should move from an "E" row to a "P" row and back and check `RGTip->GetValue()`, and start once with no button selected.

@@ -232,10 +232,18 @@
     connect(EdtCodSGruppo, &TCVEdit::OnExit, this, [this] { ComposeLedger(true); });
     // Splits a ledger code back into its parts: "EA12" gives group "1" and sub-group "2", "EA1"
     // gives group "1" and an empty sub-group, "EA" empties both.
+    // This runs for each ledger the grid moves to and for each character typed, and most of the time
+    // at least one part stays as it was: from "EA12" to "EA13" only the sub-group is written.
     connect(EdtCodMastro, &QLineEdit::textChanged, this, [this] {
+        // The comparison is with the text the edit holds now, because the user can type a part by
+        // hand and a part remembered from the last code would miss that.
+        const auto show = [](TCVEdit* part, const QString& text) {
+            if (part->GetText() != text)
+                part->SetText(text);
+        };
         const QString code = EdtCodMastro->GetText().trimmed();
-        EdtCodGruppo->SetText(code.size() > 2 ? code.mid(2, 1) : QString());
-        EdtCodSGruppo->SetText(code.size() == 4 ? code.mid(3, 1) : QString());
+        show(EdtCodGruppo, code.size() > 2 ? code.mid(2, 1) : QString());
+        show(EdtCodSGruppo, code.size() == 4 ? code.mid(3, 1) : QString());
     });
     // a code typed in "RICERCA" is a search: found, the grid shows its row
     for (TCVEdit* k : {EdtCodNat, EdtCodMastro, EdtCodConto, EdtSottoConto})
@@ -360,9 +368,10 @@
         return;
     budget::TFormVoci::LoadRecord();
     // The radio group was not made by AddEdit, so it is set here after the base has loaded the
-    // edits. With no current type the choice is left as it was.
+    // edits. With no current type the choice is left as it was, and so it is when the group already
+    // shows the type, as on most moves from row to row. Case is ignored here as SetValue ignores it.
     const QString kind = current(DM()->CfTipiConto, "TIPO");
-    if (!kind.isEmpty())
+    if (!kind.isEmpty() && RGTip->GetValue().compare(kind, Qt::CaseInsensitive) != 0)
         RGTip->SetValue(kind);
 }
 
